The archive fuzz target extracts stored entries but ignores what the returned buffer contains, so a reader that hands back the wrong bytes in a buffer of the right size passes unnoticed. For entries stored uncompressed, the target should compare the extracted bytes with those the archive file holds at the entry's offset. On a mismatch it should report the entry and position, then abort.

After extraction, read_entry only touches the ends of the buffer: it XORs file[0] with file[size - 1] into a volatile sink and discards the result. Under a sanitizer that shows whether the buffer is as long as the archive claims, but it says nothing about the contents. A reader that seeks to a wrong offset or returns another entry's bytes in a correctly sized buffer gets through without a sound. For stored entries the right answer is at hand, because the archive header documents a compressed field of 0 as stored as is, and the offset as counted from the start of the archive file.

I take the expected bytes from the memory file itself, with pread on memory_file. The input buffer would also do, but its directory is laid out at a distant offset, so I would have to repeat that mapping and account for the zeros in between. Reading the file avoids a second version of the layout, and pread does not depend on a file position. I leave compressed entries alone: checking them means decoding the stream a second time, and the same decoder would probably produce both sides of the comparison. The existing touch of both ends stays, since it still applies to compressed entries.

Take a stored entry of size 4 whose archive bytes are 01 02 03 04, and suppose the reader returns 01 02 09 04. Today the sink receives 01 ^ 04 and the run carries on. With the comparison, memcmp fails, the position is narrowed down to byte 2, the message gives 09 against 03, and std::abort makes the fuzzer keep the input. If the reader returns 01 02 03 04, the loop finishes silently and the buffer is freed as before.

The end of the file needs care, because a directory entry may claim more than the file holds. I expect the reader to refuse such an entry, but the header does not promise it, so the harness should not turn that into a failure. If size is 16 and only 10 bytes follow the offset, pread returns 10, those are compared, the next pread returns 0 and the check ends. A read error ends it the same way. The offset is widened to off_t before the progress is added, so the sum does not wrap in 32 bits where off_t is 64 bits wide.

Stored entries can be large, so I compare in pieces of 64 KiB through a static buffer, which keeps that buffer off the stack. An entry of 100000 bytes then takes two reads, of 65536 and 34464 bytes, when neither comes back short. To confirm the check, a seed with a plain stored entry should pass, and a reader deliberately altered to change one middle byte should abort at that byte's position.

@@ -60,6 +60,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A stored entry is a plain run of the archive's bytes, so the extracted
+// buffer must repeat what the memory file holds from the entry's offset on.
+// Bytes the entry claims beyond the end of the file have nothing to be
+// compared with and are left out.
+void check_stored(const char* name, const uint8_t* file, uint32_t size, uint32_t offset)
+{
+    static uint8_t expected[64 * 1024];
+    uint32_t done = 0;
+    while (done < size) {
+        size_t wanted = size - done < sizeof expected ? size - done : sizeof expected;
+        ssize_t got = pread(memory_file, expected, wanted, off_t(offset) + done);
+        if (got <= 0)
+            return;
+        if (std::memcmp(file + done, expected, size_t(got)) != 0) {
+            uint32_t at = done;
+            while (file[at] == expected[at - done])
+                ++at;
+            std::fprintf(stderr, "archive_fuzz: stored entry \"%s\" differs at byte %u: %02x, the archive holds %02x\n",
+                         name, at, file[at], expected[at - done]);
+            std::abort();
+        }
+        done += uint32_t(got);
+    }
+}
+
 // directory: the input's directory bytes, for the entry the reader found.
 void read_entry(const char* name, const uint8_t* directory, uint64_t file_size)
 {
@@ -85,6 +110,9 @@
         // Touch the ends: the buffer must hold the size the archive gives.
         volatile uint8_t sink = file[0] ^ file[size - 1];
         (void)sink;
+        // Not compressed: the contents are known too.
+        if (u32_at(raw + 28) == 0)
+            check_stored(name, file, size, offset);
     }
     std::free(file);
 }
